The count queries in QelSubdImpl are hard to check and easy to break. getNumVertices works out by hand where the four corner cells of a cage face lie, in the middle of choosing which count to return. getNumFaces repeats the division by 4^level separately, and the two methods write the valid level range differently. The conversion of array sizes to int is also spelled out in each count. Please restructure these counts so that the cage face layout and the size conversion are each stated once. Every count must stay exactly as it is today.

getNumVertices does two jobs at once. It decides which count the caller means: the caller's numbering, the current positions, the recorded base count or the cage count. For the last of these it also walks the refined mesh, with its own arithmetic for the cells at the corners of each cage face. The decision is short, but most of the method is that walk, so the choice between the counts is hard to see.

The walk depends on a layout rule: a cage face at a given level is a grid of 2^level by 2^level cells, stored row after row. The present code never states that rule as code. It appears as four index expressions, first, first + n - 1, first + cells - n and first + cells - 1, and a comment has to work through level 2 to make them believable. The corners are also fetched in the order 0, 1, 3, 2, so a reader has to match each pointer name with its index in the std::max call.

getNumFaces uses half of the same rule when it divides the face count by intPow(4, level). It guards that division with hasCellNumbering(level), while getNumVertices writes level > 0 && level <= kMaxCellLevel. For levels above 0 the two tests mean the same, because hasCellNumbering accepts 0 up to kMaxCellLevel. If the numbering range ever changed in some other way than through that constant, one method could follow and the other not.

The third repetition is static_cast<int> around a size(), which appears in the counts of vertices, texture coordinates, faces and face corners. The cast is safe for a reason that none of these lines gives. The build factories refuse arrays with more corners than an int counts, and refineBy refuses a depth that would take a count out of the int range. That reason belongs next to a single conversion.

I put the layout into a small struct, CageCells, built from a level. It holds side, which is 2^level, and count, which is 4^level. It answers two questions: how many cage faces a number of cells makes, and which cell lies at corner k of a cage face. The second answer comes from a row and a column. Corners 1 and 2 are in the last column and corners 2 and 3 are in the last row, which is the (u, v) frame that the public header draws for a quad.

The walk becomes highestCageVertex, which takes the mesh arrays and a CageCells and returns the highest vertex number found, or -1 when there is no cage face. It can use one loop over k for both purposes, because corner k of the cage face is corner k of the cell lying there. That fact was a comment beside four separate subscripts. Now the same k selects the cell and the corner inside it, so the two cannot get out of step.

At level 2, side is 4 and count is 16. For cage face 1 the present code starts at first = 16 and reads cells 16, 19, 28 and 31 for corners 0, 1, 3 and 2. With the new arithmetic, corner 1 is 16 + 0 * 4 + 3 = 19, corner 2 is 16 + 3 * 4 + 3 = 31, and corner 3 is 16 + 3 * 4 + 0 = 28. At level 3, cage face 0 gives 0, 7, 63 and 56 for corners 0 to 3 both ways.

A complete small case is one quad refined once in grid order with cage-face evaluation on. The mesh then has four cells and nine positions: four old vertices, one face point and four edge points. getNumVertices(false) gives 9 today. getNumVertices(true) reads corner 0 of cell 0, corner 1 of cell 1, corner 2 of cell 3 and corner 3 of cell 2. Old vertices keep their indices, so these are vertices 0 to 3, the highest is 3 and the count is 4. The new loop reads the same four entries and also gives 4.

I considered calling cageToCellParam from IdMapping.h with the (u, v) of each corner. It already maps a cage face and a point to a cell, but it works in floating point and would be asked about points exactly on the border at u = 1 or v = 1. It also leaves its outputs alone when no cell holds the point, so each call would need a check. Integer rows and columns are simpler for a question that is only about layout.

I also considered placing CageCells beside those mappings, in a header that other code could include. Nothing else needs it for this purpose, and publishing it would widen an interface for the sake of two methods. An unnamed namespace in this file is enough. The helpers take the arrays they read as parameters rather than the whole object, so it is clear that they depend on no option.

The order of the tests in getNumVertices has to survive. The caller's numbering is still answered first, then the request for the current count, and the cage case still needs grid order, no non-quad faces and a level above 0. I turn the branch round so that the cage count returns early and the recorded base count follows as the ordinary case. The fallback to the current number of positions when baseVertexCount is 0 stays, with its comment.

The level limits give the same results too. At level 0 getNumVertices still does not take the cage path, because I keep level > 0 next to hasCellNumbering. getNumFaces(true) at level 0 divides by 1, as it does now. At level 16 hasCellNumbering is false, so the face count is 0 and the vertex count comes from the recorded or current number. CageCells is therefore never built for a level whose power of 4 does not fit in an int.

One property of the cage count is worth keeping visible: it is the highest corner number plus one, not a count of distinct vertices. A trailing cage vertex that no face uses is not counted. I leave that as it is, since changing it would alter a result callers may rely on, and I keep the comment at the line that adds one. The cost is also unchanged in kind, four reads per cage face on each call.

Tests should compare getNumVertices(true) and getNumFaces(true) with the base mesh at levels 1, 2 and 3 in grid order. The mesh should have more than one cage face, so that a wrong offset between cage faces shows. It helps to have the highest vertex number at a different corner in different meshes, because an error at one corner stays hidden while another corner holds the maximum. A case with the stored level set to 16 should pin the 0 from getNumFaces(true).

@@ -6,8 +6,53 @@
 #include "base/LevelRange.h"
 #include "core/QelSubdImpl.h"
 #include "topology/IdMapping.h"
+#include "topology/MeshArrays.h"
 
 namespace qelsubd {
+
+namespace {
+
+// Size of a mesh array as the int the queries answer with. It fits: building and refining both
+// refuse a mesh whose counts leave the int range.
+template <typename Array>
+int arrayCount(const Array& array) {
+    return static_cast<int>(array.size());
+}
+
+// The cells of a cage face at one level: a grid of side by side cells, stored row after row, the
+// columns along u and the rows along v. Only for levels with cell numbering.
+struct CageCells {
+    explicit CageCells(int level) : side(intPow(2, level)), count(intPow(4, level)) {}
+
+    int cageFacesIn(int cells) const { return cells / count; }
+
+    // The cell at a corner of a cage face. At level 2 the corners 0 to 3 of cage face 0 are the
+    // cells 0, 3, 15 and 12.
+    int atCorner(int cageFace, int corner) const {
+        const int column = corner == 1 || corner == 2 ? side - 1 : 0;
+        const int row = corner >= 2 ? side - 1 : 0;
+        return cageFace * count + row * side + column;
+    }
+
+    int side;
+    int count;
+};
+
+// The highest vertex number at the corners of the cage faces, -1 when there is no cage face.
+int highestCageVertex(const MeshArrays& mesh, const CageCells& cells) {
+    const int cageFaces = cells.cageFacesIn(arrayCount(mesh.faceVertexCounts));
+    int highest = -1;
+    for (int c = 0; c < cageFaces; ++c) {
+        // Corner k of the cage face is corner k of the cell lying there.
+        for (int k = 0; k < 4; ++k) {
+            const int firstCorner = mesh.faceOffsets[cells.atCorner(c, k)];
+            highest = std::max(highest, mesh.faceVertexIndices[firstCorner + k]);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Answers counts and hands out pointers into the mesh arrays, choosing the numbering by the
 // options. Where showsCallerIds holds, counts and indices come from the caller's numbering kept in
@@ -18,50 +63,32 @@
 
 int QelSubdImpl::getNumVertices(bool base) {
     if (showsCallerIds()) return callerIds.vertexCount;
-    if (!base) return static_cast<int>(mesh.positions.size());
+    if (!base) return arrayCount(mesh.positions);
     const int level = getLevel();
     // The cage count reads the corner cells of every cage face, which exist
     // only for an all-quad mesh refined in grid order.
-    const bool cageCells = getIsCageFaceEvaluation() && level > 0 && level <= kMaxCellLevel &&
+    const bool cageCells = getIsCageFaceEvaluation() && level > 0 && hasCellNumbering(level) &&
                            gridCellOrder && !mesh.hasNonQuads.load();
+    // This is the highest corner number plus one, not a count of distinct vertices, so it relies
+    // on cage vertices being numbered from 0 without gaps. No cage face gives 0.
+    if (cageCells) return highestCageVertex(mesh, CageCells(level)) + 1;
     // A stored base count of 0 means none was recorded, and the current positions are counted
     // instead.
-    if (!cageCells)
-        return firstStep.baseVertexCount != 0 ? firstStep.baseVertexCount
-                                              : static_cast<int>(mesh.positions.size());
-
-    // A cage face is a grid of n by n cells, stored row after row. At level 2, n is 4 and cells is
-    // 16, so the corner cells are first, first + 3, first + 15 and first + 12, in corner order.
-    const int n = intPow(2, level);
-    const int cells = intPow(4, level);
-    const int cageFaces = static_cast<int>(mesh.faceVertexCounts.size()) / cells;
-    int highest = -1;
-    for (int c = 0; c < cageFaces; ++c) {
-        const int first = c * cells;
-        const int* corner0 = &mesh.faceVertexIndices[mesh.faceOffsets[first]];
-        const int* corner1 = &mesh.faceVertexIndices[mesh.faceOffsets[first + n - 1]];
-        const int* corner3 = &mesh.faceVertexIndices[mesh.faceOffsets[first + cells - n]];
-        const int* corner2 = &mesh.faceVertexIndices[mesh.faceOffsets[first + cells - 1]];
-        // Corner k of the cage face is corner k of the cell lying there.
-        highest = std::max({highest, corner0[0], corner1[1], corner3[3], corner2[2]});
-    }
-    // This is the highest corner number plus one, not a count of distinct vertices, so it relies
-    // on cage vertices being numbered from 0 without gaps. No cage face gives 0.
-    return highest + 1;
+    return firstStep.baseVertexCount != 0 ? firstStep.baseVertexCount : arrayCount(mesh.positions);
 }
 
 int QelSubdImpl::getNumUVs() {
-    return showsCallerIds() ? callerIds.uvCount : static_cast<int>(mesh.uvs.size());
+    return showsCallerIds() ? callerIds.uvCount : arrayCount(mesh.uvs);
 }
 
 int QelSubdImpl::getNumFaces(bool internal) {
-    const int faces = static_cast<int>(mesh.faceVertexCounts.size());
+    const int faces = arrayCount(mesh.faceVertexCounts);
     const int level = getLevel();
     if (internal) {
         if (!getIsCageFaceEvaluation()) return faces;
         // At level 2, 96 faces are 6 cage faces. A level without cell numbering gives 0, which
         // also avoids a divisor no int can hold.
-        return hasCellNumbering(level) ? faces / intPow(4, level) : 0;
+        return hasCellNumbering(level) ? CageCells(level).cageFacesIn(faces) : 0;
     }
     if (!getUseLogicalIds()) return faces;
     if (!mesh.hasNonQuads.load() && level == 0) return faces;
@@ -72,7 +99,7 @@
     return logicalFaceCount(mesh.faceVertexCounts);
 }
 
-int QelSubdImpl::getNumFaceVertices() { return static_cast<int>(mesh.faceVertexIndices.size()); }
+int QelSubdImpl::getNumFaceVertices() { return arrayCount(mesh.faceVertexIndices); }
 
 const float* QelSubdImpl::getVertexPosition(unsigned vertex) {
     return mesh.positions[vertex].data();
